The web page tests leave several promises of `--web` unchecked. The 404 check for `/play/sub/x.js` asks for a file that does not exist on disk, and the missing-page check uses a folder that does not exist at all. Nothing covers an outdated ETag, a build written over the folder while the server runs, the restart that picks it up, or a file that gzip would make larger. Please cover these cases against the real server, because a browser that mixes old and new build files gets a broken game. Keep the present checks.

I start from what `--web` promises: the files directly in the folder are read once at start, a request names one of them or gets 404, and each file is revalidated by its ETag. The present tests cover the straightforward part of this. Several checks, however, would still pass if the server broke one of those promises, and some promises have no check at all.

The clearest weak check is `/play/sub/x.js` in the list of paths that must answer 404. The `PageFolder` constructor creates only the `page` directory and writes files straight into it, so there is no `sub` folder. A server that walked the folder recursively and served everything below it would still answer 404 here, simply because nothing is there to find. The check has the right expectation but no fixture behind it.

I fix that in `PageFolder` itself by creating `page/sub` and writing `sub/x.js` into it. `create_directories` makes both levels in one call, and the existing `write` helper already accepts a name with a slash, because it joins the folder and the name with "/". I prefer the shared fixture to a setup in one test, because every test that starts a server on a `PageFolder` then also shows that a folder below the page does no harm at start. The startup line must still say "(4 files", so that existing expectation now also shows that the nested file is not counted.

With the nested file in place, I also want the neighbouring spellings. `/play/sub` and `/play/sub/` name the folder itself, and `/play/x.js` is what a flattened recursive read would expose. All three must be 404, like `/play/sub/x.js`. I assert that `sub/x.js` exists before the loop, so that a later change to the fixture cannot quietly turn this back into a check of a missing file.

The second gap is revalidation. The loop over the page's files sends back the ETag it has just received and expects 304 with an empty body. A server that answered 304 to any `If-None-Match` header, whatever its value, would pass that. For a browser that is the worst failure, because it would keep an old script or wasm for good.

So for every path in the loop I also send a tag the server never issued, `"of-another-build"` with its quotes. Under the present checks no request carries a wrong tag. Under the new ones, `/play/game.js` with that value must give 200, the full `c.body`, and the same ETag as the first answer. I compare the body after the client's usual decompression, so the check does not depend on which encoding was used for that request.

The third gap is the life of a build. The header says the files are read once, at start, and that a new build is never mixed with an old one, but no test writes to the folder after the server is up. I add a test that fetches `game.js`, overwrites it with different content, and adds `late.js` beside it. The running server must still send `page.js` with the old tag, and must answer 404 for `late.js`.

The same test then stops that server and starts another on the same folder and store. A browser that returns with the old tag must now get 200 with the new script and a different tag, and `late.js` must be served. The new script is `var Module = {build: 2};` followed by 25000 semicolons, 25024 bytes in total, so it differs from the old one in content as well as in length. The test therefore does not care whether the tag comes from a hash or from something simpler such as the size. I deliberately do not require that an unchanged file keeps its tag over a restart, because the header does not promise that.

I call `stop` rather than letting the destructor kill the first process, so that the leaderboard store is closed in an orderly way before the second server opens it. I do not check the exit status, because it is not the subject here. The client lives in the same inner scope as the first server, so nothing in the second half can talk to the old port by mistake.

The fourth gap is compression that does not pay. `WebFiles` keeps a gzipped copy of the wasm and the data package, and leaves that copy empty when it would not shrink the file. The existing cases all expect `Content-Encoding: gzip`, so the other branch is never taken. A file holding `abc` settles it: the gzip header and trailer alone take 18 bytes, so the compressed form cannot be smaller than 3 bytes. For `tiny.data`, a request that accepts gzip must get 200, the type `application/octet-stream`, no `Content-Encoding`, and the body `abc`. A server that announced gzip with an empty or uncompressed body would fail there. I give the file its own test, so the count of 4 in the main test stays as it is.

The last weak check is in `AFolderWithoutAPageStopsTheServerWithWhy`. Despite the test's name, it passes `dir.file("nowhere")`, a folder that does not exist. The more likely mistake is pointing `--web` at a real folder whose build is incomplete. I take a `PageFolder`, remove its `index.html`, and expect the same exit status 1 and the same "no index.html there" text. The other build files are still present, so a server that accepted any folder with something in it would be caught.

Three tests now start a server on a page folder, so the argument list deserves one place. A small function, `serving`, returns the same arguments the main test passes today, including `--rate-limit 0`, and the comment about the rate limit moves with it. I considered a gtest fixture class that owns the server, but the restart test needs two servers in sequence and the tiny file has to be written before the start. A function that returns arguments leaves that order to each test.

I keep using the real process rather than installing `WebFiles` into an `httplib::Server` inside the test. The promises concern what `rollway-server` does with a folder from start to stop, and the restart is most honest with a real one. The cost is a few more process starts, which I accept. All the expectations rest on the documented behaviour of `--web`, so I expect them to hold without touching the server. What remains is to run the suite once and confirm that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // A page folder as scripts/web lays it out, with contents that compress; the server's store
-// beside it, not in it.
+// beside it, not in it. One thing more than scripts/web makes: a folder below the page, whose
+// file the server must leave out.
 struct PageFolder {
     TempDir dir;
     std::string page = dir.file("play");
@@ -25,7 +27,8 @@
     std::string wasm = std::string("\0asm\1\0\0\0", 8) + std::string(50000, '\0');
     std::string data = std::string(30000, 'd');
     PageFolder() {
-        std::filesystem::create_directory(page);
+        std::filesystem::create_directories(page + "/sub");
+        write("sub/x.js", js);
         write("index.html", html);
         write("game.js", js);
         write("game.wasm", wasm);
@@ -35,6 +38,11 @@
         std::ofstream(page + "/" + name, std::ios::binary) << body;
     }
 };
+
+// The arguments that serve `page`. Without the rate limit: a test asks for many files at once.
+std::vector<std::string> serving(const PageFolder& page) {
+    return {"--db", page.dir.file("board.db"), "--web", page.page, "--rate-limit", "0"};
+}
 
 TEST(WebFiles, EachFileHasTheTypeABrowserNeeds) {
     struct Case {
@@ -50,8 +58,7 @@
 
 TEST(WebFiles, ServesThePageBesideTheLeaderboardCompressedAndRevalidated) {
     PageFolder page;
-    // Without the rate limit: this test asks for many files at once.
-    ServerProcess server({"--db", page.dir.file("board.db"), "--web", page.page, "--rate-limit", "0"});
+    ServerProcess server(serving(page));
     ASSERT_NE(server.port(), 0) << server.output();
     EXPECT_NE(server.output().find("the game's page at /play/ (4 files"), std::string::npos) << server.output();
     httplib::Client http("127.0.0.1", server.port());
@@ -91,13 +98,21 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->status, 304);
         EXPECT_TRUE(again->body.empty());
+        // One that has another build's file: the whole file, not a 304.
+        auto stale = http.Get(c.path, {{"If-None-Match", "\"of-another-build\""}});
+        ASSERT_TRUE(stale);
+        EXPECT_EQ(stale->status, 200);
+        EXPECT_EQ(stale->get_header_value("ETag"), etag);
+        EXPECT_EQ(stale->body, c.body);
     }
     auto moved = http.Get("/play");
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->status, 301);
     EXPECT_EQ(moved->get_header_value("Location"), "/play/");
-    // Only the folder's own files: no other name, no way out of it.
-    for (const char* path : {"/play/board.db-none", "/play/..%2Fboard.db", "/play/../board.db", "/play/sub/x.js"}) {
+    // Only the folder's own files: no other name, no way out of it, none from a folder below.
+    ASSERT_TRUE(std::filesystem::exists(page.page + "/sub/x.js"));
+    for (const char* path : {"/play/board.db-none", "/play/..%2Fboard.db", "/play/../board.db", "/play/sub/x.js",
+                             "/play/sub", "/play/sub/", "/play/x.js"}) {
         auto res = http.Get(path);
         ASSERT_TRUE(res) << path;
         EXPECT_EQ(res->status, 404) << path;
@@ -108,11 +123,68 @@
     EXPECT_EQ(health->status, 200);
 }
 
+TEST(WebFiles, ANewBuildIsServedFromTheNextStartOnly) {
+    PageFolder page;
+    const std::string newJs = "var Module = {build: 2};" + std::string(25000, ';');
+    std::string oldTag;
+    {
+        ServerProcess server(serving(page));
+        ASSERT_NE(server.port(), 0) << server.output();
+        httplib::Client http("127.0.0.1", server.port());
+        auto before = http.Get("/play/game.js");
+        ASSERT_TRUE(before);
+        oldTag = before->get_header_value("ETag");
+        // Written over the folder while the server runs: it goes on with the files it read.
+        page.write("game.js", newJs);
+        page.write("late.js", newJs);
+        auto during = http.Get("/play/game.js");
+        ASSERT_TRUE(during);
+        EXPECT_EQ(during->body, page.js);
+        EXPECT_EQ(during->get_header_value("ETag"), oldTag);
+        auto late = http.Get("/play/late.js");
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->status, 404);
+        server.stop();
+    }
+    // Started again: a browser with the old file gets the new one.
+    ServerProcess server(serving(page));
+    ASSERT_NE(server.port(), 0) << server.output();
+    httplib::Client http("127.0.0.1", server.port());
+    auto after = http.Get("/play/game.js", {{"If-None-Match", oldTag}});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, newJs);
+    EXPECT_NE(after->get_header_value("ETag"), oldTag);
+    auto late = http.Get("/play/late.js");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
+}
+
+TEST(WebFiles, AFileThatGzipWouldGrowIsSentAsItIs) {
+    PageFolder page;
+    page.write("tiny.data", "abc");
+    ServerProcess server(serving(page));
+    ASSERT_NE(server.port(), 0) << server.output();
+    httplib::Client http("127.0.0.1", server.port());
+    auto res = http.Get("/play/tiny.data", {{"Accept-Encoding", "gzip"}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/octet-stream");
+    EXPECT_FALSE(res->has_header("Content-Encoding"));
+    EXPECT_EQ(res->body, "abc");
+}
+
 TEST(WebFiles, AFolderWithoutAPageStopsTheServerWithWhy) {
     TempDir dir;
     Finished run = runCommand({serverBinary(), "--port", "0", "--db", dir.file("b.db"), "--web", dir.file("nowhere")}, 20s);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("no index.html there"), std::string::npos) << run.output;
+    // A folder that is there, with the rest of a build but no page: the same.
+    PageFolder page;
+    std::filesystem::remove(page.page + "/index.html");
+    Finished bare = runCommand({serverBinary(), "--port", "0", "--db", dir.file("b.db"), "--web", page.page}, 20s);
+    EXPECT_EQ(bare.status, 1) << bare.output;
+    EXPECT_NE(bare.output.find("no index.html there"), std::string::npos) << bare.output;
     Finished none = runCommand({serverBinary(), "--web"}, 20s);
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.output.find("--web needs a value"), std::string::npos) << none.output;
